The Discord stand-in records incoming frames, but a test cannot ask what Discord would be showing right now. Frames do not say which connection sent them, and a client that simply drops its socket leaves no trace. A test also has no way to make Discord hang up on a client, so reconnecting goes untested.

Please add GET /admin/discord/connections, listing open connections with client ID, connect time, current activity, its pid and when it was set. Also add POST /admin/discord/connections/close, which ends them with a Close frame, optionally using a given code and message, and reports how many it closed. The frame routes should keep working as they do.

The stand-in exposes one thing to tests, the `frames` array. It is shared by all connections and kept in order of arrival, and it only grows until the clear route empties it. That answers the question of what the client has sent. It does not answer the question a presence test usually ends with, namely what Discord would be displaying at this moment.

To get from one to the other, a test has to replay the frames itself. It must skip every frame marked with "error", because a refused activity does not replace the one before it, and it must treat a null activity as taking the old one away. It also has to assume that all frames come from the same client, since they sit in one shared array.

Even a careful replay fails in one case. When a client's process ends, the socket is simply disconnected, and the only thing `accept` does with the `disconnected` signal is schedule `deleteLater` for the socket. Nothing reaches `frames`, so a client that set an activity and then quit looks exactly like one that is still running. The per-connection state in `Peer` does not help either, because it holds just the buffer and the `handshaken` flag, and only the `readyRead` lambda can reach it.

The second need concerns the same connections. An application that talks to Discord has to cope with Discord ending the conversation, and a test currently cannot cause that on purpose through the admin routes, which only read and clear frames. Once the endpoint knows its open connections, ending them is a small step, so I treat listing and closing as one feature.

I considered recording a synthetic entry in `frames` whenever a socket disconnects, or adding a connection number to each recorded frame. Either would change what the existing frames route returns, and a test that counts frames or compares them exactly could break. It would also leave the replay to each test. Keeping the current state next to the connection is simpler and leaves `frames` alone.

So `Peer` gains the socket, the time of connecting, the client ID, and three values for the activity: the object, its pid and the time it was accepted. The last four are `QJsonValue` members, which are null by default. That is exactly what the route should report before a handshake or while no activity is set, so the listing can copy them without special cases. A new list, `m_peers`, holds the peers in the order they connected.

The client ID is stored at the point where `handshaken` becomes true, so a connection that has not got that far is listed with a null `client_id`. I prefer listing it to hiding it, because a client stuck before its handshake is a useful thing for a test to notice. The activity is stored after the refusal branch has returned, and just before the acknowledgement is written. A refused activity therefore leaves the stored one as it was, while a null or missing one clears the object, the pid and the time together.

Take a client that connects, shakes hands with the ID "123456789012345678", and gets an activity `{"state":"Watching"}` accepted with pid 4242. It then sends a second activity that is refused. Today the test finds three frames and must work out from the "error" key that the first activity still stands. With the new route it gets one entry with that `client_id`, pid 4242 and the activity `{"state":"Watching"}`, whose `activity_at` is still the time of the first command. If the client then drops the socket, `frames` still holds the same three entries, whereas the connection list becomes empty.

The lifetime of the list needs some care. The sockets handed out by `nextPendingConnection` are children of the `QLocalServer`, so they are destroyed together with it, and a socket that is still connected emits `disconnected` while it is being torn down. My lambda on that signal touches `m_peers`. Members are destroyed in reverse order of declaration, so `m_peers` has to be declared before `m_server`. Placing it directly after `Peer` gives that order, and a comment there says why it matters.

Closing has a similar trap. A disconnect can complete immediately, in which case the `disconnected` handler runs inside the loop and removes the peer from `m_peers`. For that reason `closeConnections` iterates over a copy of the list. The sockets themselves stay valid during the loop, because they are released with `deleteLater` and not deleted on the spot.

A disconnect can also take a moment if bytes are still waiting to be written. Such a socket is in the closing state and its peer is still in the list. Both the listing and the closing skip any socket that is not in `ConnectedState`, so a test that closes the connections and asks for the list straight afterwards does not see the old ones. The count does not include a connection that was already on its way out either.

For the hang-up itself I reuse `closeWith`, which I expect to write the Close frame before it disconnects, so the client sees the same kind of ending as for a protocol error. The code and message come from an optional JSON body, with 1000 and "Connection closed" as defaults. An empty body should probably come out of `request.json()` as a value that is not an object, and `toObject()` then gives an empty object and thus the defaults. With the body `{"code":4000,"message":"Bye"}` and two open clients, both get that code and message, and the answer is `{"ok":true,"closed":2}`. Nothing stops the server from listening, so a client may connect again at once.

The new routes follow the existing pair in `install`: the handlers capture the guarded `endpoint` pointer and fall back to an empty array or a count of 0 once the endpoint is gone. `main.cpp` calls `install` and `environment` with the signatures they have now, and I leave both as they are. The descriptions at the top of the source and above `DiscordModule` speak only of frames, so they need to mention connections as well.

A test should pin down the transitions. It should check that a client before its handshake has a null `client_id`, that an accepted activity appears with its pid, that a refused one changes nothing, and that a null one clears all three activity values. It should also check that dropping the socket empties the list, with a short wait for the event loop. For closing, it should check that each client receives the requested code, that the count matches, that the list is empty afterwards and that a new connection still succeeds.

@@ -3,6 +3,9 @@
 // dispatch, acknowledges commands (refusing activities beyond Discord's
 // field limits with an ERROR event) and records every frame it receives for
 // GET /admin/discord/frames (a refused frame carries the refusal as "error").
+// GET /admin/discord/connections lists the open connections, each with the
+// activity Discord would be showing for it, and
+// POST /admin/discord/connections/close ends them with a Close frame.
 
 #include "core/SandboxServer.h"
 
@@ -82,6 +85,44 @@
     // Shared by all connections, in order of arrival, and grows until the clear route empties it.
     QJsonArray frames;
 
+    // One entry for each open connection, oldest first. The frames alone do not tell what Discord
+    // would be showing now: a refused activity leaves the earlier one in place, and a connection
+    // may end without a Close frame.
+    QJsonArray connections() const
+    {
+        QJsonArray list;
+        for (const auto &peer : m_peers) {
+            // A socket that is only sending its last bytes before the disconnect counts as gone.
+            if (peer->socket->state() != QLocalSocket::ConnectedState)
+                continue;
+            // client_id is null before the handshake; pid, activity and activity_at are null while
+            // no activity is set.
+            list.append(QJsonObject{{QStringLiteral("client_id"), peer->clientId},
+                                    {QStringLiteral("connected_at"), peer->connectedAt},
+                                    {QStringLiteral("pid"), peer->pid},
+                                    {QStringLiteral("activity"), peer->activity},
+                                    {QStringLiteral("activity_at"), peer->activityAt}});
+        }
+        return list;
+    }
+
+    // Ends the open connections with a Close frame and returns how many there were. The server
+    // keeps listening, so a client can connect again at once.
+    int closeConnections(int code, const QString &message)
+    {
+        // The loop runs over a copy, since a disconnect may complete inside it and take the peer
+        // out of m_peers.
+        const auto peers = m_peers;
+        int closed = 0;
+        for (const auto &peer : peers) {
+            if (peer->socket->state() != QLocalSocket::ConnectedState)
+                continue;
+            closeWith(peer->socket, code, message);
+            ++closed;
+        }
+        return closed;
+    }
+
     // Returns false, with m_server left null, when the runtime folder is not set, another process
     // answers on the socket or listening fails. The caller goes on without the endpoint.
     bool listen()
@@ -134,17 +175,37 @@
     }
 
 private:
-    // State of one connection. The readyRead lambda shares ownership of it, so it lives as long as
-    // that signal connection, which ends with the socket.
+    // State of one connection. It is listed in m_peers until the socket disconnects. The lambdas
+    // in accept() share ownership of it, so it lives as long as their signal connections, which
+    // end with the socket.
     struct Peer
     {
+        QLocalSocket *socket = nullptr;
         QByteArray buffer;
         bool handshaken = false;
+        qint64 connectedAt = 0;
+        // Null until the handshake is accepted.
+        QJsonValue clientId;
+        // The activity accepted last, the process it was set for and the time. All three are null
+        // while no activity is set.
+        QJsonValue activity;
+        QJsonValue pid;
+        QJsonValue activityAt;
     };
 
+    // In the order of connecting. Declared before m_server, so that the list still exists when the
+    // server destroys its sockets and their disconnected signals arrive.
+    QList<std::shared_ptr<Peer>> m_peers;
+
     void accept(QLocalSocket *socket)
     {
         auto peer = std::make_shared<Peer>();
+        peer->socket = socket;
+        peer->connectedAt = QDateTime::currentMSecsSinceEpoch();
+        m_peers.append(peer);
+        // Discord stops showing an activity when its client goes away, with or without a Close
+        // frame.
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, peer] { m_peers.removeOne(peer); });
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, peer] {
             peer->buffer += socket->readAll();
@@ -214,6 +275,7 @@
             }
             // Commands are refused until this is set, so a client has to send its handshake first.
             peer.handshaken = true;
+            peer.clientId = payload.value(QStringLiteral("client_id"));
             const QJsonObject user{{QStringLiteral("id"), QStringLiteral("1045800378228281345")},
                                    {QStringLiteral("username"), QStringLiteral("lumovka_tester")},
                                    {QStringLiteral("discriminator"), QStringLiteral("0")},
@@ -268,6 +330,13 @@
                     // corrected one.
                     return true;
                 }
+                // What Discord shows for this connection from here on. A null or missing activity
+                // takes the earlier one away; a refused one has returned above and leaves it.
+                const bool shown = activity.isObject();
+                const QJsonValue none(QJsonValue::Null);
+                peer.activity = shown ? activity : none;
+                peer.pid = shown ? args.value(QStringLiteral("pid")) : none;
+                peer.activityAt = shown ? QJsonValue(QDateTime::currentMSecsSinceEpoch()) : none;
                 socket->write(frame(Frame, {{QStringLiteral("cmd"), command},
                                             {QStringLiteral("data"), activity.isObject() ? activity : QJsonValue::Null},
                                             {QStringLiteral("evt"), QJsonValue::Null},
@@ -302,7 +371,7 @@
 };
 
 // Ties the endpoint to the sandbox: install() starts it and adds the HTTP routes through which its
-// frames are read and cleared.
+// frames are read and cleared and its connections are listed and closed.
 class DiscordModule : public SandboxModule
 {
 public:
@@ -326,6 +395,18 @@
                 endpoint->frames = QJsonArray();
             return SandboxResponse::json(QJsonObject{{QStringLiteral("ok"), true}});
         });
+        server.route("GET", QStringLiteral("/admin/discord/connections"), [endpoint](const SandboxRequest &) {
+            return SandboxResponse::json(endpoint ? endpoint->connections() : QJsonArray());
+        });
+        // The body is optional. {"code": 4000, "message": "Bye"} sets what the Close frame says;
+        // a field left out takes its default.
+        server.route("POST", QStringLiteral("/admin/discord/connections/close"), [endpoint](const SandboxRequest &request) {
+            const QJsonObject body = request.json().toObject();
+            const int code = body.value(QStringLiteral("code")).toInt(1000);
+            const QString message = body.value(QStringLiteral("message")).toString(QStringLiteral("Connection closed"));
+            const int closed = endpoint ? endpoint->closeConnections(code, message) : 0;
+            return SandboxResponse::json(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("closed"), closed}});
+        });
     }
 
     QList<QPair<QString, QString>> environment(const QString &base) const override
